The event tests describe mapper behaviour in two ways. One helper always turns a taken key code into two codes computed as code*10+1 and code*10+2, so a reader must do that arithmetic to see what a test sets up. It cannot take an event and yield nothing, so the swallowing test carries its own mapper class. Please let one mapper helper serve all mapper tests, with each test stating which codes are taken and what they become. The swallowing test should also check which codes the mapper was offered. Existing expectations must stay as they are.

SplittingMapper has one fixed idea of translation built into its notifyEvent. It receives a list of key codes in _take, and for each code it finds there it queues two key events, computed as code * 10 + 1 and code * 10 + 2. A test can choose which codes are taken, but not what comes out. The result of the translation is therefore stated in the helper and not in the test that depends on it.

That matters most when someone reads a test. The call new SplittingMapper({4}) says that 4 is taken, but the reader has to go back to the helper to learn that 41 and 42 follow. The same holds for the two mappers built with {1}, which would yield 11 and 12. The numbers are easy to compute, yet nothing at the construction site hints that a computation is needed.

The second weakness is that the helper cannot express a mapper that takes an event and yields nothing. If I gave SplittingMapper the list {7}, it would queue 71 and 72. The swallowing test therefore defines a local class, Swallower, whose notifyEvent returns true for key code 7 and whose pollEvent always returns false. That is a second implementation of the same interface for what is really a translation with an empty result.

Both problems go away if the helper stores, for each taken code, the list of codes that replace it. Splitting is then a list with two entries and swallowing is an empty list. I call the class TableMapper, because its behaviour comes entirely from a table, and the name SplittingMapper would be wrong for the swallowing case. The table is a std::map from int to std::vector<int>, which needs the <map> header.

With the map, notifyEvent becomes a lookup in place of a loop with a comparison inside. It still records the offered code first, before any decision, so offered keeps listing declined codes as well. If the lookup finds no rule, it returns false. Otherwise it queues one key event for each listed code, in list order, and returns true, whether or not the list had any entries.

For key code 4, the present helper built with {4} finds the match, queues 41 and 42, and returns true. The new helper with a rule from 4 to {41, 42} finds that rule, queues the same two codes in the same order, and also returns true. For key code 5 there is no match in the first case and no rule in the second, so both record 5 in offered and return false.

For the swallowing test, Swallower returns true for 7, and its pollEvent answers false straight away. With a rule from 7 to an empty list, the new notifyEvent queues nothing and returns true, and pollEvent finds _pending empty and returns false. Key code 8 is declined in both versions. The dispatcher gets the same answers from the mapper, so the expected log of "o:8" stays as it is.

I considered keeping SplittingMapper and adding a flag that suppresses its output. That would remove Swallower, but it would leave the computed codes in place and add a second mode to read about. A callback for each test would be more flexible than anything these tests need, and each test would again carry a small piece of mapper logic. A plain table is enough here.

I also considered passing the whole table to the constructor as nested braces. The swallowing case would then be written with an empty list inside a pair inside a table, and I do not trust overload resolution there. The same braces could also be read as a temporary mapper for the copy constructor, because a map or a vector may accept a number followed by empty braces as constructor arguments. An addRule member avoids the question, and a call such as addRule(7, {}) reads well.

Once the rules have their own member function, the constructor only needs the optional destruction counter. I mark it explicit, since a pointer to int should not turn into a mapper by accident. The ownership test wants a mapper that takes nothing and counts its deletion, so it can now say just that, without an empty list as a first argument. The destructor keeps its present behaviour, so the counter still rises once per deleted mapper and a null pointer counts nothing.

While the helper is being rewritten, _pending can become a Common::Queue<Event>. The present pollEvent copies the front of a vector and then erases its first element, which is a queue spelled out by hand. Queue::pop returns the oldest element and removes it in one step, and it requires a non-empty queue, which the empty() check just before it guarantees. The order stays oldest first, and a failing poll still leaves the caller's event untouched.

One edge case is a code that is given two rules. Because addRule assigns through the map's index operator, the later rule replaces the earlier one, and the comment should say so. Another is a rule whose output contains its own key code. The helper does nothing special there: it queues whatever is listed, and the offers it records come only from notifyEvent calls.

The shared helper also gives the swallowing test something it lacks today. Swallower keeps no record of its offers, so the test only sees that 7 is missing from the observer's log. With a pointer to the mapper, the test can also expect offered to be {7, 8}. That pins down that 7 did reach the mapper and that taking it without output does not stop 8 from being offered. The dispatcher owns the mapper after registerMapper, but it is still alive at that point, so reading offered is safe.

The replacement test keeps its two separate mappers and counters, and each of them gets the rule from 1 to {11, 12}. It is important that both rules really change the event, because a mapper left in use by mistake has to show up in the log. All mapper constructions have to move to the new class together, since the old name goes away. The class lives in the test's own source, so nothing else should depend on it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,46 +91,47 @@
 	int *_destroyed;
 };
 
-// Takes every event whose key code is in _take and yields it as two events with key codes
-// code*10+1 and code*10+2; declines all others.
-class SplittingMapper : public Common::EventMapper {
+// Takes every event whose key code has a rule and yields key events with the codes listed in that
+// rule, in list order; declines all others. A rule with an empty list swallows the event.
+class TableMapper : public Common::EventMapper {
 public:
-	SplittingMapper(std::vector<int> take, int *destroyed = nullptr)
-	    : _take(std::move(take)), _destroyed(destroyed) {}
-	~SplittingMapper() override {
+	// Without rules the mapper declines everything. destroyed may stay null, as for the other helpers.
+	explicit TableMapper(int *destroyed = nullptr) : _destroyed(destroyed) {}
+	~TableMapper() override {
 		if (_destroyed)
 			++*_destroyed;
 	}
 
-	// Every offer is recorded before the decision, so offered also lists declined codes. Code 4,
-	// if taken, queues 41 and 42; true tells the dispatcher to drop the original and fetch the
-	// replacements with pollEvent().
+	// Makes the mapper take code and yield the listed codes in its place. A later rule for the same
+	// code replaces the earlier one.
+	void addRule(int code, const std::vector<int> &yields) { _rules[code] = yields; }
+
+	// Every offer is recorded before the decision, so offered also lists declined codes. True tells
+	// the dispatcher to drop the original and fetch the replacements, if any, with pollEvent().
 	bool notifyEvent(const Event &event) override {
 		offered.push_back(event.kbd.keycode);
-		for (int code : _take) {
-			if (code == event.kbd.keycode) {
-				_pending.push_back(makeKeyEvent((Common::KeyCode)(code * 10 + 1)));
-				_pending.push_back(makeKeyEvent((Common::KeyCode)(code * 10 + 2)));
-				return true;
-			}
-		}
-		return false;
+		const auto rule = _rules.find(event.kbd.keycode);
+		if (rule == _rules.end())
+			return false;
+		for (int code : rule->second)
+			_pending.push(makeKeyEvent((Common::KeyCode)code));
+		return true;
 	}
 	// Yields the queued events oldest first; false tells the caller that nothing is left for the
 	// event just taken.
 	bool pollEvent(Event &event) override {
 		if (_pending.empty())
 			return false;
-		event = _pending.front();
-		_pending.erase(_pending.begin());
+		event = _pending.pop();
 		return true;
 	}
 
 	std::vector<int> offered;
 
 private:
-	std::vector<int> _take;
-	std::vector<Event> _pending;
+	// From a taken key code to the key codes that replace it.
+	std::map<int, std::vector<int>> _rules;
+	Common::Queue<Event> _pending;
 	int *_destroyed;
 };
 
@@ -304,7 +306,8 @@
 	pushed.addEvent(makeKeyEvent((Common::KeyCode)4));
 	// registerMapper() takes no flag and makes the dispatcher the owner, so the test does not
 	// delete the mapper and may use this pointer only while d exists.
-	SplittingMapper *mapper = new SplittingMapper({4});
+	TableMapper *mapper = new TableMapper;
+	mapper->addRule(4, {41, 42});
 
 	EventDispatcher d;
 	d.registerSource(&backend, false);
@@ -325,21 +328,19 @@
 	LoggingObserver obs(log, "o");
 	ListSource backend({makeKeyEvent((Common::KeyCode)7), makeKeyEvent((Common::KeyCode)8)});
 
-	// Takes 7 but yields nothing for it.
-	class Swallower : public Common::EventMapper {
-	public:
-		// Returning true is enough to remove the original event, even though pollEvent() has no
-		// replacement for it.
-		bool notifyEvent(const Event &event) override { return event.kbd.keycode == 7; }
-		bool pollEvent(Event &) override { return false; }
-	};
+	// Takes 7 but yields nothing for it. Taking the event is enough to remove the original, even
+	// though pollEvent() has no replacement for it.
+	TableMapper *mapper = new TableMapper;
+	mapper->addRule(7, {});
 
 	EventDispatcher d;
 	d.registerSource(&backend, false);
 	d.registerObserver(&obs, 0, false);
-	d.registerMapper(new Swallower);
+	d.registerMapper(mapper);
 	d.dispatch();
 	EXPECT_EQ((std::vector<std::string>{"o:8"}), log);
+	// 7 did reach the mapper, and swallowing it did not keep 8 from being offered.
+	EXPECT_EQ((std::vector<int>{7, 8}), mapper->offered);
 }
 
 TEST(EventDispatcherTest, OwnershipFollowsAutoFree) {
@@ -357,7 +358,7 @@
 		d.registerObserver(new LoggingObserver(log, "a", false, &ownedObservers), 3, true);
 		d.registerObserver(&keptObserver, 2, false);
 		d.registerObserver(nullptr, 1, true);
-		d.registerMapper(new SplittingMapper({}, &mappers));
+		d.registerMapper(new TableMapper(&mappers));
 		d.dispatch(); // null entries are skipped
 	}
 	// d is gone by now while the kept objects are still in scope, so a count of 1 can only come
@@ -430,8 +431,11 @@
 
 TEST(EventDispatcherTest, RegisterMapperReplacesAndDeletesThePrevious) {
 	int firstDestroyed = 0, secondDestroyed = 0;
-	SplittingMapper *first = new SplittingMapper({1}, &firstDestroyed);
-	SplittingMapper *second = new SplittingMapper({1}, &secondDestroyed);
+	// Both would change the events below, so a mapper left in use by mistake shows up in the log.
+	TableMapper *first = new TableMapper(&firstDestroyed);
+	first->addRule(1, {11, 12});
+	TableMapper *second = new TableMapper(&secondDestroyed);
+	second->addRule(1, {11, 12});
 	std::vector<std::string> log;
 	LoggingObserver obs(log, "o");
 	ListSource source({makeKeyEvent((Common::KeyCode)1), makeKeyEvent((Common::KeyCode)1)});
